The trampoline check in MethodsTrampolinesAndUnknownAddresses asks about the address just past the test stub, but nothing keeps that address out of the compiled method's buffer. Make the result independent of where the linker places the test's buffers, so the check cannot fail by accident.

The test registers `body` as the code of the method `Named` and `stub` as the trampoline `test_stub`. These are two separate static arrays, so their relative position is up to the compiler and linker. One case then queries `stub + sizeof (stub)`, the first byte after the stub, and expects the text naming `test_stub` at offset 0x10. If `body` happens to start right there, that byte is also the first byte of a registered method, and the address has two valid owners.

Take `stub` at 0x1010 and `body` at 0x1020, which the present declarations allow. The query goes to 0x1020, which lies inside the 64 bytes registered for `Named`. `orva_print_method_from_ip` probably consults the compiled-code table before the trampolines, so it would report a method at offset 0 and the trampoline text would be missing. The runtime would be right and the test wrong. With a single block at 0x1000, the body covers 0x1000 to 0x103f and the stub 0x1040 to 0x104f. The query goes to 0x1050, which falls in a reserved tail that this test registers with nobody.

Members of one struct have a fixed order, and arrays of `guint8` need no padding between them, so a static struct settles the layout. Swapping the two declarations would not help, because the language promises no order for separate objects. Querying the stub's last byte instead would avoid the clash, but it would lose the point of the case, which is a return address after a final call. The tail after the stub matters too: without it, the queried byte could belong to some other static object that follows the block.

The storage has to stay static, because the registered records keep pointing at it after the test returns. The sizes stay at 64 and 16 bytes, so the expected offsets and texts hold as they are. The stack address in `elsewhere` is still outside the static block. The existing cases already pin down the behaviour that matters, and they only need addresses with one possible answer.

@@ -64,13 +64,19 @@
 TEST (CodeNames, MethodsTrampolinesAndUnknownAddresses)
 {
 	tramp_test_runtime ();
-	static guint8 body [64];
-	static guint8 stub [16];
+	// One block, since separate buffers may land in any order: the address just past the stub
+	// must not be the start of the method's code, nor of anything else.
+	static struct {
+		guint8 body [64];
+		guint8 stub [16];
+		guint8 unclaimed [16];
+	} code;
 	OrvaMethod *m = tramp_test_method ("Named");
-	tramp_add_jit_info (m, body, sizeof (body), 0);
-	orva_tramp_info_register (orva_tramp_info_create ("test_stub", stub, sizeof (stub), nullptr, nullptr));
+	tramp_add_jit_info (m, code.body, sizeof (code.body), 0);
+	orva_tramp_info_register (
+	        orva_tramp_info_create ("test_stub", code.stub, sizeof (code.stub), nullptr, nullptr));
 
-	char *name = orva_pmip (body + 0x10);
+	char *name = orva_pmip (code.body + 0x10);
 	ASSERT_NE (nullptr, name);
 	EXPECT_NE (nullptr, strstr (name, "Named")) << name;
 	EXPECT_NE (nullptr, strstr (name, " + 0x10 (")) << name;
@@ -83,9 +89,9 @@
 		void *ip;
 		const char *want;
 	} cases [] = {
-		{ body + 0x10, "at offset 0x10 of method " },
+		{ code.body + 0x10, "at offset 0x10 of method " },
 		// a return address just past a stub's last call still names the stub
-		{ stub + sizeof (stub), "is at offset 0x10 of trampoline 'test_stub'." },
+		{ code.unclaimed, "is at offset 0x10 of trampoline 'test_stub'." },
 		{ elsewhere, "No method at " },
 	};
 	for (const Case &c : cases) {
